The cookie tests always let the client follow redirects, so nothing checks the jar when the user has turned that setting off. Cover a redirect that is not followed: its cookie should be kept and sent with the next request, since logins often set their session this way.

The `get` helper builds a fresh `TransportOptions` and sets only `cookie_jar` on it. In the transport, `follow_redirects` defaults to true, so every send made through `get` follows redirects. The neighbouring test sees `hop=1` arrive on the next hop, but that happens inside a single send. It says nothing about whether the cookie reaches the jar when the redirect response is where the send ends.

That case matters because `follow_redirects` is one of the user's request settings, and the transport promises that cookies set by responses are kept in the jar. The 302 is then the final response, and the jar is the only way its cookie can reach a later request. I let `get` take the setting as a last parameter defaulting to true and pass it on to the options. Existing calls mean the same as before. Building an `OutgoingRequest` by hand in the new test would repeat the URL and the checks on the outcome that `get` already has. A fixture member would be state that a test has to set and restore between its two sends.

Today `get("/redirect", jar)` returns the request for `/echo`, because the helper hands back the last request received. With `false` as the last argument it returns the request for `/redirect` itself, with no Cookie line, since the jar starts empty. The jar should then hold exactly `hop=1`, and a following `get("/echo", jar)` should send exactly `hop=1`. The outcome check in `get` still holds, because `send_request` treats a response of any status as a success.

The test should first pin down that the returned target is `/redirect`; otherwise it could pass with the redirect followed after all. Checking both the jar and the next send separates a cookie that was never stored from one that was stored but not sent. The helper's comment that a redirect adds two entries is now true only of a followed one, so its wording has to change too.

@@ -105,7 +105,7 @@
     // Sends GET <path>, with the jar given and the Cookie header given, and returns what arrived.
     ReceivedRequest get(const std::string& path, const std::shared_ptr<CookieJar>& jar,
                         std::optional<std::string> cookie_header = std::nullopt,
-                        std::string host = "a.localhost") {
+                        std::string host = "a.localhost", bool follow_redirects = true) {
         // The host varies while the port stays that of the one server, so cookie scoping by host
         // can be tested without a second server.
         OutgoingRequest request{
@@ -113,9 +113,10 @@
         if (cookie_header) request.headers.push_back({"Cookie", *cookie_header});
         TransportOptions options;
         options.cookie_jar = jar;
+        options.follow_redirects = follow_redirects;
         // The server's list grows over the whole test, so success is measured against its size
-        // before this send. A redirect adds two entries, and the last one, from the final hop, is
-        // what the caller gets.
+        // before this send. A followed redirect adds two entries, and the last one, from the final
+        // hop, is what the caller gets.
         const auto before = server.requests().size();
         const auto outcome = send_request(request, options);
         EXPECT_TRUE(outcome) << outcome.error();
@@ -255,6 +256,17 @@
     // The jar was empty before this send, so hop=1 can only have come from the 302 answered a
     // moment earlier.
     EXPECT_EQ(sent_pairs(received), (std::set<std::string>{"hop=1"}));
+}
+
+// With redirects turned off the 302 is the final response, so only the jar can carry its cookie
+// on to a later request.
+TEST_F(Cookies, SetOnARedirectThatIsNotFollowedIsKeptForTheNextSend) {
+    const auto received = get("/redirect", jar, std::nullopt, "a.localhost", false);
+    // The last request to arrive is the one for the redirect itself: no hop came after it.
+    EXPECT_EQ(target_of(received), "/redirect");
+    EXPECT_TRUE(cookie_lines(received).empty());
+    EXPECT_EQ(names_in(*jar), (std::set<std::string>{"hop=1"}));
+    EXPECT_EQ(sent_pairs(get("/echo", jar)), (std::set<std::string>{"hop=1"}));
 }
 
 TEST_F(Cookies, NoJarKeepsNothingEvenOnAHandleThatHadOne) {
